When the output path of a PDF lies in a folder that does not exist, the error gives the whole path and the system's "No such file or directory", so the user cannot tell which part is missing. The message should also name the missing folder, so that a mistyped path is quickly found.

FileStage::Fail singles out a full disk, ENOSPC or EDQUOT, and names the folder that is full. Any other error number gets one general sentence made of the action, the output path and SystemErrorText. For ENOENT that sentence is ambiguous: the PDF is the thing being created, so its own absence is no news, and what is really missing is usually the folder. ENOTDIR has the same gap, when a part of the path is a file.

I put the hint in Fail rather than at the point where the file is opened, because its `what` argument lets one function serve several actions. A folder that disappears before the finished file is renamed probably ends here too, with the same error number. The folder is already worked out for the full-disk message, so I move that expression into a small FolderOf helper and use it for both. The full-disk text stays as it is. The hint goes in parentheses after the system text, so anything that looks for the present wording at the start of the message still finds it.

The error number alone does not prove that the folder is missing, since a vanished temporary file could give ENOENT as well. I therefore ask IsFolder first and add nothing when the folder exists. AtomicFile writes through a symbolic link to the file it names, so the folder to check is that of FollowSymlinks(path_). Otherwise a link whose target lies in a missing folder would get no hint.

For path_ "out/doc.pdf" without a folder "out", and `what` as "Cannot create", the message today is "Cannot create the PDF file 'out/doc.pdf': No such file or directory". It becomes the same text followed by " (there is no folder 'out/')". For a plain "doc.pdf" the folder is ".", which normally exists, so the message does not change. A test should pin down the missing folder, a file standing where the folder should be, and a link into a missing folder. Any existing test that compares the whole ENOENT message still has to be checked.

@@ -13,6 +13,16 @@
 #include "writer/writer_error.h"
 
 namespace vellumox {
+
+namespace {
+
+// The folder part of a path: "out/" for "out/doc.pdf", and "." for a name without a slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 int64_t OutputStage::CopyFrom(FileHandle& source, int64_t count) {
   std::vector<char> chunk(1 << 16);
@@ -32,13 +42,17 @@
 void FileStage::Fail(const std::string& what, int error) {
   if (error == ENOSPC || error == EDQUOT) {
     // The disk, not the document: said so, with the place that is full.
-    const size_t slash = path_.find_last_of('/');
-    // For "out/doc.pdf" the folder is "out/", and a name without a slash gives ".".
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    const std::string folder = FolderOf(path_);
     throw WriterError("There is no room left in '" + folder + "' for the PDF file '" + path_ +
                       "': " + SystemErrorText(error) + ".");
   }
-  throw WriterError(what + " the PDF file '" + path_ + "': " + SystemErrorText(error));
+  std::string reason = SystemErrorText(error);
+  if (error == ENOENT || error == ENOTDIR) {
+    // A symbolic link is written through, so the folder that counts is its target's.
+    const std::string folder = FolderOf(FollowSymlinks(path_));
+    if (!IsFolder(folder)) reason += " (there is no folder '" + folder + "')";
+  }
+  throw WriterError(what + " the PDF file '" + path_ + "': " + reason);
 }
 
 void FileStage::Open(const std::string& output_path) {
